The settings that distinguish the two beam fences of stage 38 are spread over the file. Place, cut camera, task name, holding of player 1 and the visible-block condition sit in separate tables, calls and tests on the fence number. The beams' shift for fence 2 repeats, as bare numbers, a distance that already follows from the two places, and a comment asks maintainers to keep both in step. Please gather these settings so that each is stated once, and drop the repeated closing steps of the cut. Both fences must play exactly as they do today.

The two fences share one exec function and one display function, and their differences are expressed in two ways. Some are data: FenceAt holds the places and FenceCameras holds the fixed views of the cut. The rest are tests on an index from FenceIndex: index 0 means that the cut takes player 1's input, that it saves his view and later restores it, and that the closed beams depend on Stage38Mask. To learn what fence 2 does, I have to read every one of those tests and work out the negative case.

The clearest weakness is the shift of the beams. FenceAt puts fence 1 at (0, 310, -255) and fence 2 at (0, 380, -905). Stage38FenceDisplay then translates by (0, 70, -650) when the index is 1. That is the difference between the two places, written a second time by hand. The comment above FenceAt admits that both must change together, and nothing enforces it. If somebody moves fence 2 to y = 390 in the table, its collider moves while its beams stay 10 units too low.

I want one constant row per fence, holding the task name, the place, the switch number, the cut's eye and look points, whether the cut holds the player, and the visible blocks that the closed beams need. The functions then ask the row for a named property instead of comparing an index with 0 or 1. A field called holdsPlayer says why the branch exists, which index == 0 does not.

I considered keeping the two arrays and only computing the shift from FenceAt. That would remove the duplicated numbers but leave the behaviour differences hidden in index tests, and the name, place and camera of a fence would still sit in three spots. Two separate exec functions would be worse, because the closed state, the timer and the camera level are handled in the same way for both fences.

The switch numbers already live in Stage38FenceSwitch in the stage header, as 1 and 3. Other code may read that array, so I leave it alone and initialise the rows from its elements. It is an inline constexpr array, so the row table can stay constexpr as well. The numbers keep a single source, and FenceExec reads them through the row like everything else.

The lookup keeps its present rule: a task counts as fence 2 only if it is the one in Stage38Fences[1], and any other task counts as fence 1. I return the row directly instead of an index, since no caller needs the number once the switch is in the row. The comment about filling the slot before the first update or display remains true and stays where it is.

The end of the cut tests the index twice, with the PlayerControl write between the tests. It is easier to follow when the common part comes first: input is given back and padHeld is cleared for both fences, then a fence that does not hold the player finishes at once, and the other one restores the saved view and goes to FenceReleasing. Writing PlayerControl before the fixed camera instead of after it makes no difference, because FixedCamera only fills CameraEasySet[0] and both writes happen in the same update. Fence 2 also sets PlayerControl[0] to 1 today although its cut never cleared it, and I keep that on purpose.

Releasing the camera level and then setting subMode to FenceOpen also occurs twice, once for fence 2 at the end of its cut and once in FenceReleasing. In both places the second step directly follows the first, so I make them one function that also takes the task. The guard on ownsLevel and TopIsFixed stays in front of CameraReleaseMode, so a camera of another kind on top is still left alone.

Tracing the cut confirms the timing. With Stage38CutUpdates at 120, a timer of 118 becomes 119 and the update stops there, while a timer of 119 becomes 120 and ends the cut. For fence 1 the present lines then write savedView and savedLook to the fixed camera, enable input and enter FenceReleasing, and the following update releases the level. For fence 2 they enable input, release the level and enter FenceOpen in that same update. The new lines reach the same states on the same updates.

For the display I take a closed fence with Stage38Mask equal to 0x4. Fence 1 returns without drawing, because 0x4 shares no bit with 0x200002, and fence 2 is drawn. In the new form the row of fence 1 carries 0x200002 and the row of fence 2 carries 0, where 0 means that there is no condition. The test for a nonzero mask has to be there, since without it a mask of 0 would hide fence 2 for as long as it is closed. With Stage38Mask equal to 0x2 both fences are drawn, before and after.

The shift becomes the fence's place minus the place of fence 1. For fence 2 that gives 0, 380 - 310 = 70 and -905 + 255 = -650, all exact in float. For fence 1 it gives three zeros, so kwTranslateMatrix is now called where it was skipped before, and a translation by zero leaves the placement as it was. The beam model itself is laid out around fence 1's place, so the subtraction is needed; translating by the full place would move the beams twice.

Creation becomes a loop over the two rows after the slabs, so the order of slab, slab, fence 1, fence 2 is kept, as the header describes it. The stage code calls Stage38FencesCreate without arguments and still can, and Stage38FenceFade, whose values the tests check, is not involved. A useful test would drive both fences through a cut, pin the states at updates 119, 120 and 121, and check that only fence 1 clears PlayerControl[0]. A second one would compare fence 2's translation with (0, 70, -650).

@@ -37,14 +37,22 @@
 // The fences' boxes: the tasks stand at the boxes' places (the offsets the
 // fences have at the origin).
 const CollisionShape FenceShape = {0, ColliFormBox, 0x77, 0x0c, 0x2000, {0.0f, 0.0f, 0.0f}, 25.0f, 25.0f, 2.5f, 0, 0, 0, 0};
-// Fence 2 stands at fence 1's place plus (0, 70, -650). Stage38FenceDisplay shifts the beams by
-// that same offset, so the two must change together.
-constexpr KwVector FenceAt[2] = {{0.0f, 310.0f, -255.0f}, {0.0f, 380.0f, -905.0f}};
-struct FenceCamera {
-    KwVector at, look;
-};
-constexpr FenceCamera FenceCameras[2] = {{{50.0f, 360.0f, -155.0f}, {0.0f, 310.0f, -255.0f}},
-                                         {{0.0f, 400.0f, -705.0f}, {0.0f, 360.0f, -905.0f}}};
+// What tells the two fences apart. The beams are modelled at fence 1's place, and
+// Stage38FenceDisplay shifts them by the distance between the rows' places.
+struct FenceRow {
+    const char* name;
+    KwVector at;           // the task's place and the centre of its box
+    int switchId;          // the fence stays closed until this switch is on
+    KwVector eye, look;    // the fixed camera of the cut
+    bool holdsPlayer;      // the cut takes player 1's input and ends on the view he had
+    std::uint32_t blocks;  // closed beams are drawn only with one of these blocks visible; 0: always
+};
+constexpr FenceRow FenceRows[2] = {
+    {"BgBeamFence1OpenExec", {0.0f, 310.0f, -255.0f}, Stage38FenceSwitch[0],
+     {50.0f, 360.0f, -155.0f}, {0.0f, 310.0f, -255.0f}, true, 0x200002u},
+    {"BgBeamFence2OpenExec", {0.0f, 380.0f, -905.0f}, Stage38FenceSwitch[1],
+     {0.0f, 400.0f, -705.0f}, {0.0f, 360.0f, -905.0f}, false, 0u},
+};
 
 struct FenceWork {
     KwVector savedView, savedLook;
@@ -113,20 +121,21 @@
 
 // A task that is not in slot 1 counts as fence 1, so the slot has to be filled before the first
 // update or display.
-int FenceIndex(const Task* task) { return task == Stage38Fences[1] ? 1 : 0; }
-
-// Only the level the cut pushed is given back.
-void ReleaseOwnLevel(FenceWork* f) {
+const FenceRow& RowOf(const Task* task) { return FenceRows[task == Stage38Fences[1] ? 1 : 0]; }
+
+// Gives back only the level the cut pushed, then leaves the fence open.
+void FenceFinish(Task* task, FenceWork* f) {
     // The mode test keeps this from popping a different kind of camera that was put on top during
     // the cut.
     if (f->ownsLevel && TopIsFixed()) CameraReleaseMode(0, CameraTopLevel(0));
     f->ownsLevel = false;
-}
-
-void FenceStartCut(Task* task, FenceWork* f, int index) {
+    task->work->subMode = FenceOpen;
+}
+
+void FenceStartCut(Task* task, FenceWork* f, const FenceRow& row) {
     task->work->subMode = FenceCut;
     f->timer = 0;
-    if (index == 0) {
+    if (row.holdsPlayer) {
         PlayerControl[0] = 0;
         f->padHeld = true;
         // The view is saved before the fixed camera is pushed and written below; afterwards it
@@ -144,40 +153,38 @@
         f->ownsLevel = true;
     }
     CameraSetAdjust(0, CameraTopLevel(0), 0);
-    FixedCamera(FenceCameras[index].at, FenceCameras[index].look);
+    FixedCamera(row.eye, row.look);
 }
 
 void FenceExec(Task* task) {
     FenceWork* f = FenceOf(task);
     if (!f) return;
-    const int index = FenceIndex(task);
+    const FenceRow& row = RowOf(task);
     switch (task->work->subMode) {
     case FenceClosed:
         // The collider is already missing on the update that sees the switch, so the passage is
         // clear from the start of the cut.
-        if (SwitchTable[Stage38FenceSwitch[index]] & 1) FenceStartCut(task, f, index);
+        if (SwitchTable[row.switchId] & 1) FenceStartCut(task, f, row);
         else ColliRegister(task);
         break;
     case FenceCut:
         // The timer starts at 0 and is raised first: updates 1 to 119 stop here, and the 120th
         // ends the cut.
         if (++f->timer <= Stage38CutUpdates - 1) break;
-        // Fence 1 puts the saved view into the fixed camera and keeps the level for one more
-        // update. FenceReleasing then gives the level back from a camera that already stands where
-        // the player's view was.
-        if (index == 0) FixedCamera(f->savedView, f->savedLook);
         PlayerControl[0] = 1;
         f->padHeld = false;
-        if (index == 0) {
-            task->work->subMode = FenceReleasing;
-        } else {
-            ReleaseOwnLevel(f);
-            task->work->subMode = FenceOpen;
+        if (!row.holdsPlayer) {
+            FenceFinish(task, f);
+            break;
         }
+        // The saved view goes into the fixed camera and the level is kept for one more update.
+        // FenceReleasing then gives the level back from a camera that already stands where the
+        // player's view was.
+        FixedCamera(f->savedView, f->savedLook);
+        task->work->subMode = FenceReleasing;
         break;
     case FenceReleasing:
-        ReleaseOwnLevel(f);
-        task->work->subMode = FenceOpen;
+        FenceFinish(task, f);
         break;
     default:
         break;
@@ -209,8 +216,9 @@
     return t;
 }
 
-void FenceCreate(int index, const char* name) {
-    Task* t = Collider(name, FenceExec, FenceAt[index], &FenceShape);
+void FenceCreate(int index) {
+    const FenceRow& row = FenceRows[index];
+    Task* t = Collider(row.name, FenceExec, row.at, &FenceShape);
     if (!t) return;
     auto* f = static_cast<FenceWork*>(MemCalloc(1, sizeof(FenceWork), FenceSource, 1));
     if (!f) {
@@ -232,8 +240,7 @@
     // 133.5 and 455.5.
     Collider("PoisonColi", PoisonColi, {0.0f, 133.0f, -550.0f}, &SlabShape);
     Collider("PoisonColi", PoisonColi, {0.0f, 455.0f, -1400.0f}, &SlabShape);
-    FenceCreate(0, "BgBeamFence1OpenExec");
-    FenceCreate(1, "BgBeamFence2OpenExec");
+    for (int index = 0; index < 2; ++index) FenceCreate(index);
 }
 
 // Timer 30 gives 127, so 0x7F7F7F7F. Past 60 the value turns negative and the mask wraps it: 61
@@ -248,17 +255,18 @@
 void Stage38FenceDisplay(Task* task) {
     const FenceWork* f = FenceOf(task);
     if (!f) return;
-    const int index = FenceIndex(task);
+    const FenceRow& row = RowOf(task);
     const bool odd = (ClockFrameCount & 1u) != 0;
     const std::uint8_t state = task->work->subMode;
     if (state == FenceClosed) {
-        // Only fence 1 depends on the visible blocks; fence 2 is drawn whenever it is closed.
-        if (index == 0 && !(Stage38Mask & 0x200002u)) return;
+        // A fence whose row names no blocks is drawn whenever it is closed.
+        if (row.blocks != 0 && !(Stage38Mask & row.blocks)) return;
     } else if (!(state == FenceCut && f->timer < 60 && odd)) {
         return;
     }
     kwPushMatrixStack();
-    if (index == 1) kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, 70.0f, -650.0f);
+    const KwVector& modelled = FenceRows[0].at;
+    kwTranslateMatrix(kwGetCurrentMatrix(), row.at.x - modelled.x, row.at.y - modelled.y, row.at.z - modelled.z);
     // In the cut only odd frames reach this point, so the fading beams blink. While closed, odd
     // frames are plain and even ones at half colour.
     if (state == FenceCut) DrawObjectTreeTinted(Stage38FenceFade(f->timer));
